When a loaded record holds a number outside its range, the load corrects it and sends a damage report. That report names only the file and the user. The damaged numbers appear only in the device's log, so a reader of the report cannot tell what was wrong. The reports for corrected characters, party dungeons, dungeon and event dungeon runs, tower climbs and the ad ladder should carry a cause that lists each corrected number with its old and new value. Very long numbers should be shortened there. The corrections, log lines and reports' own messages should stay as they are.

The clamp helpers do two things when they meet a bad number: they write a line through `Debug::LogErrorFormat` and they replace the value. What they give back is a `bool`, and `ClampCharacter`, `ClampDungeons`, `ClampRun`, `ClampClimb` and `ClampLadder` fold these into one `clamped` flag. By the time the load function decides whether to call `Report`, all it knows is that something was changed. The name of the number, its damaged value and its replacement are lost at that point, except in the log.

The reports show the effect. A corrected character gives `InvalidPlayerCharacterException(fileName, userId)`, whose message is "Invalid Character File. " followed by the file name and the user id. A negative level, a negative prestige balance and a negative gold total all give the same report. These have very different likely origins, such as an overflow, a faulty subtraction or a damaged file, and the report is where someone would want to tell them apart.

The report types already have room for this. Each one has a constructor with an `std::exception_ptr` as its last argument, and that slot is filled when a file cannot be read. For corrections it is left null. Filling it with an exception that describes the corrections needs no new report type, and no header has to change. It also leaves `what()` of the report alone, which matters because crash reports are probably grouped by type and message.

I considered appending the details to the report's own message instead. That would pass a longer text as the data key, where callers and readers expect the user id, and every different damaged number would produce a different message. The inner error is the better place: the outer message keeps saying which file and which user, and the cause says why. What I still have to check is that `Report` hands the inner error on to the crash service. It is already given one for read errors, so it probably does.

To collect the details I introduce a small class, `Corrections`, local to the anonymous namespace. It is made from the path, keeps the file name for the log lines, and builds up one message as the clamps run. Its `Cause()` gives null when nothing was added, and otherwise a `std::runtime_error` wrapped by `std::make_exception_ptr`. The clamp helpers take a `Corrections&` where they took the path, since the file name was the only thing they used the path for.

Once the collector knows whether anything changed, the `bool` results are redundant, so `ClampAtLeast` and `ClampNotNegative` become `void`. The record-level clamps return the `std::exception_ptr` directly. A null pointer means an undamaged record, so one value answers both questions: whether to report, and what to attach. Returning a flag and the text separately would allow the two to disagree.

This also removes the need for the `|=` chain. The comment above `ClampCharacter` explains that `|=` is used so one bad number does not stop the later checks. With plain calls in sequence there is nothing that could short-circuit, so that part of the comment goes. The part about levels stays, because the rule stays: a level of 0 is a record that was never given one and must not be raised. The `< 0` test becomes an ordinary `if` around the clamp call.

Take a character with a level of -4, prestige points of -20 and good totals. Today there are two log lines, the level becomes 1, the points become 0, and the report has no inner exception. With the new lines the log and the corrected values are the same, but the report carries a cause that reads "Corrected on load: the level -4 read as 1; the prestige points -20 read as 0". A character with a level of 0 and no negative amounts still leads to no report at all, since `Cause()` is null.

For a dungeon run with a `CurrentRoomIndex` of -3 and a `CurrentRoomNumberMod` of 0, the cause reads "Corrected on load: a room index -3 read as -1; the room factor 0.000000 read as 1". The six decimals come from `std::to_string`, which also gives readable text for NaN and infinity. The log line keeps its own formatting of the factor, so a tiny negative factor that rounds away in the cause can still be told apart there. I accept that rather than bring in a stream for one field.

The gold and XP totals need some care. They are `QMBigInteger` values, and `BigInteger` accepts texts of up to 2,000,000 digits, so a damaged negative total could put an enormous string into a crash report. I therefore repeat at most 40 characters of the held number and follow a longer one with its full length. A total of a minus sign and 100 digits shows its first 40 characters and then "... (101 characters)". The sign and the order of magnitude are what a reader needs, and both survive.

I do not limit the number of corrections listed. Most records have only a handful of checked numbers. `PartyDungeons` has five for every dungeon record, so a badly damaged file can make a longer message, but each part is short and the whole is bounded by the list itself. Leaving out some of them would weaken the point of listing them.

The callers keep their shape. Each one tests the cause instead of a `bool` and passes it to the same exception type with the same leading arguments. Where the holder may be empty, a conditional expression gives null for that case, so an empty holder is still skipped. A climb without a `currentEncounter` still counts as undamaged, so `ClampClimb` returns null there. There is still exactly one report for a record, however many numbers were corrected.

The comment at the top of the file says that a correction leads to a report without an exception, and that would become false, so it has to say that the report's cause lists the corrections. The comment in `LoadPartyDungeons` about one report covering the whole record remains true, and I extend it to mention the cause. The signatures of the load functions are untouched, so the data source and the existing tests that call `LoadCurrentDungeon` or `LoadTowerCombatStatus` compile as before.

A test should load a character with two bad numbers and check that the one report has an inner exception naming both, in the order in which they are checked, with old and new values. A second should use a negative total longer than 40 characters and check that the cause is shortened while the total itself becomes 0. A third should load a record whose numbers sit exactly on their bounds, such as a room index of -1, and check that no report is made. An existing test that insists on a null inner exception for a corrected record would conflict with this, which I think is unlikely but worth a search.

@@ -2,8 +2,8 @@
  * Reads the player's JSON files back into the records the game holds, each kind of file under its
  * own lock. Files with a backup go through the shared backed-read helpers, which are handed a
  * callback that turns a read error into a damage report carrying the user's id. Where a record has
- * number ranges to keep, a clamp helper then corrects it in memory, and a correction leads to a
- * report without an exception. Settings and party fall back to a fresh record that is also written
+ * number ranges to keep, a clamp helper then corrects it in memory, and corrections lead to one
+ * report whose cause lists them. Settings and party fall back to a fresh record that is also written
  * out, while a character that cannot be read comes back as null. Two loads also move data over
  * from older file locations, and there the new file is written before the old one is removed.
  */
@@ -58,102 +58,137 @@
 constexpr const char* kPartyFile = "PlayerCharacterParty.json";
 constexpr const char* kSettingsFile = "PlayerSettings.json";
 
-// each with a log line; true when any was.
+// The most characters of one damaged number that a report repeats; a big number can be far longer.
+constexpr std::size_t kReportedNumberLength = 40;
+
+// Gathers what the clamps change in one record, so that its report can name each corrected number.
+class Corrections {
+public:
+    explicit Corrections(const Path& path) : fileName_(path.filename().string()) {}
+
+    const std::string& FileName() const { return fileName_; }
+
+    // Adds a part such as "the level -4 read as 1" to the message.
+    void Add(const char* what, const std::string& held, const std::string& readAs) {
+        message_ += message_.empty() ? "Corrected on load: " : "; ";
+        message_ += std::string(what) + " " + held.substr(0, kReportedNumberLength);
+        if (held.size() > kReportedNumberLength) {
+            message_ += "... (" + std::to_string(held.size()) + " characters)";
+        }
+        message_ += " read as " + readAs;
+    }
+
+    // The message as an exception for a report to carry; null when nothing was corrected.
+    std::exception_ptr Cause() const {
+        return message_.empty() ? nullptr : std::make_exception_ptr(std::runtime_error(message_));
+    }
+
+private:
+    std::string fileName_;
+    std::string message_;
+};
+
+// Raises a number below its bound to the bound, with a log line and an entry in the corrections.
 template <class Number>
-bool ClampAtLeast(Number& value, Number least, const char* what, const Path& path) {
+void ClampAtLeast(Number& value, Number least, const char* what, Corrections& corrections) {
     // The bound itself is allowed: with a least of 0, a count of 0 passes untouched and -2 becomes
     // 0.
     if (value >= least) {
-        return false;
-    }
-    // Logged before the assignment, so the line still shows the damaged number beside its
+        return;
+    }
+    // Logged and noted before the assignment, so both still show the damaged number beside its
     // replacement.
-    Debug::LogErrorFormat("{0} holds {1} {2}; it is read as {3}", path.filename().string(), what, value, least);
+    Debug::LogErrorFormat("{0} holds {1} {2}; it is read as {3}", corrections.FileName(), what, value, least);
+    corrections.Add(what, std::to_string(value), std::to_string(least));
     value = least;
-    return true;
 }
 
 // The big-number form of the clamp: the sign alone decides, so zero and every positive amount pass
 // whatever their size.
-bool ClampNotNegative(QMBigInteger& value, const char* what, const Path& path) {
+void ClampNotNegative(QMBigInteger& value, const char* what, Corrections& corrections) {
     if (value.Value().Sign() >= 0) {
-        return false;
-    }
-    Debug::LogErrorFormat("{0} holds {1} {2}; it is read as 0", path.filename().string(), what, value.ToString());
+        return;
+    }
+    Debug::LogErrorFormat("{0} holds {1} {2}; it is read as 0", corrections.FileName(), what, value.ToString());
+    corrections.Add(what, value.ToString(), "0");
     value.SetValue(BigInteger(0));
-    return true;
-}
-
-// Corrects the record in place and tells whether anything changed. The results are joined with |=,
-// which evaluates its right side each time, so one bad number does not stop the later ones from
-// being checked; a chain of || would stop at the first. A level of -4 passes the < 0 test and
-// becomes 1, while a level of 0 never reaches the clamp, which would have raised it to 1.
-bool ClampCharacter(PlayerCharacter& pc, const Path& path) {
+}
+
+// Corrects the record in place and gives the cause for its report, null when nothing changed; the
+// other record clamps below do the same. A level of -4 passes the < 0 test and becomes 1, while a
+// level of 0 never reaches the clamp, which would have raised it to 1.
+std::exception_ptr ClampCharacter(PlayerCharacter& pc, const Path& path) {
+    Corrections corrections(path);
     // A level of 0 is a record never given one, which the tracker sets; a
     // negative one is damage.
-    bool clamped = pc.CurrentLevel < 0 && ClampAtLeast(pc.CurrentLevel, std::int32_t{1}, "the level", path);
-    clamped |= ClampAtLeast(pc.PPBalance, std::int64_t{0}, "the prestige points", path);
-    clamped |= ClampNotNegative(pc.goldEarned, "the gold earned", path);
-    clamped |= ClampNotNegative(pc.goldSpent, "the gold spent", path);
-    clamped |= ClampNotNegative(pc.xPEarned, "the XP earned", path);
-    clamped |= ClampNotNegative(pc.xpSpent, "the XP spent", path);
-    return clamped;
-}
-
-bool ClampDungeons(PartyDungeons& dungeons, const Path& path) {
-    bool clamped = false;
+    if (pc.CurrentLevel < 0) {
+        ClampAtLeast(pc.CurrentLevel, std::int32_t{1}, "the level", corrections);
+    }
+    ClampAtLeast(pc.PPBalance, std::int64_t{0}, "the prestige points", corrections);
+    ClampNotNegative(pc.goldEarned, "the gold earned", corrections);
+    ClampNotNegative(pc.goldSpent, "the gold spent", corrections);
+    ClampNotNegative(pc.xPEarned, "the XP earned", corrections);
+    ClampNotNegative(pc.xpSpent, "the XP spent", corrections);
+    return corrections.Cause();
+}
+
+std::exception_ptr ClampDungeons(PartyDungeons& dungeons, const Path& path) {
+    Corrections corrections(path);
     for (const auto& record : dungeons.dungeonInfo) {
         // A null entry in the list has no counts to correct; it is stepped over and stays in the
         // list.
         if (!record) {
             continue;
         }
-        clamped |= ClampAtLeast(record->TimesCompleted, std::int32_t{0}, "a completion count", path);
-        clamped |= ClampAtLeast(record->TimesFled, std::int32_t{0}, "a flight count", path);
-        clamped |= ClampAtLeast(record->TimesFailed, std::int32_t{0}, "a failure count", path);
-        clamped |= ClampAtLeast(record->LastRoomFailedIn, std::int32_t{0}, "a room number", path);
-        clamped |= ClampAtLeast(record->HighestRoomReached, std::int32_t{0}, "a room number", path);
-    }
-    return clamped;
+        ClampAtLeast(record->TimesCompleted, std::int32_t{0}, "a completion count", corrections);
+        ClampAtLeast(record->TimesFled, std::int32_t{0}, "a flight count", corrections);
+        ClampAtLeast(record->TimesFailed, std::int32_t{0}, "a failure count", corrections);
+        ClampAtLeast(record->LastRoomFailedIn, std::int32_t{0}, "a room number", corrections);
+        ClampAtLeast(record->HighestRoomReached, std::int32_t{0}, "a room number", corrections);
+    }
+    return corrections.Cause();
 }
 
 
 // A saved run's room and elite marks: -1 is before the first room, less is damage.
-bool ClampRun(DungeonRunState& run, const Path& path) {
+std::exception_ptr ClampRun(DungeonRunState& run, const Path& path) {
+    Corrections corrections(path);
     // The lower bounds differ on purpose: a room index or last elite room of -1 is kept and -2
     // becomes -1, but the next elite room may not go below 0.
-    bool clamped = ClampAtLeast(run.CurrentRoomIndex, std::int32_t{-1}, "a room index", path);
-    clamped |= ClampAtLeast(run.LastEliteEncountered, std::int32_t{-1}, "an elite room", path);
-    clamped |= ClampAtLeast(run.NextEliteEncounter, std::int32_t{0}, "an elite room", path);
+    ClampAtLeast(run.CurrentRoomIndex, std::int32_t{-1}, "a room index", corrections);
+    ClampAtLeast(run.LastEliteEncountered, std::int32_t{-1}, "an elite room", corrections);
+    ClampAtLeast(run.NextEliteEncounter, std::int32_t{0}, "an elite room", corrections);
     // The finite test is needed beside the comparison: NaN compares false with everything, so "<=
     // 0" alone would let it through, and positive infinity as well.
     if (!std::isfinite(run.CurrentRoomNumberMod) || run.CurrentRoomNumberMod <= 0.0f) {
-        Debug::LogErrorFormat("{0} holds the room factor {1}; it is read as 1", path.filename().string(),
+        Debug::LogErrorFormat("{0} holds the room factor {1}; it is read as 1", corrections.FileName(),
                               run.CurrentRoomNumberMod);
+        corrections.Add("the room factor", std::to_string(run.CurrentRoomNumberMod), "1");
         run.CurrentRoomNumberMod = 1.0f;
-        clamped = true;
-    }
-    return clamped;
-}
-
-bool ClampClimb(TowerCombatStatus& status, const Path& path) {
+    }
+    return corrections.Cause();
+}
+
+std::exception_ptr ClampClimb(TowerCombatStatus& status, const Path& path) {
     // A status without an encounter is a normal state, not damage, so it counts as unchanged and
     // leads to no report.
     if (!status.currentEncounter) {
-        return false;
-    }
+        return nullptr;
+    }
+    Corrections corrections(path);
     // A reference into the held status, so the corrections land in the record the caller keeps.
     TowerEncounter& encounter = *status.currentEncounter;
-    bool clamped = ClampAtLeast(encounter.Landing, std::int32_t{0}, "a landing", path);
-    clamped |= ClampAtLeast(encounter.Floor, std::int32_t{0}, "a floor", path);
-    clamped |= ClampAtLeast(encounter.EncounterNumber, std::int32_t{0}, "an encounter number", path);
-    return clamped;
-}
-
-bool ClampLadder(AdLadderStatus& status, const Path& path) {
-    bool clamped = ClampAtLeast(status.TotalAdsWatched, std::int32_t{0}, "a video count", path);
-    clamped |= ClampAtLeast(status.BoostExpires, std::int64_t{0}, "a boost end", path);
-    return clamped;
+    ClampAtLeast(encounter.Landing, std::int32_t{0}, "a landing", corrections);
+    ClampAtLeast(encounter.Floor, std::int32_t{0}, "a floor", corrections);
+    ClampAtLeast(encounter.EncounterNumber, std::int32_t{0}, "an encounter number", corrections);
+    return corrections.Cause();
+}
+
+std::exception_ptr ClampLadder(AdLadderStatus& status, const Path& path) {
+    Corrections corrections(path);
+    ClampAtLeast(status.TotalAdsWatched, std::int32_t{0}, "a video count", corrections);
+    ClampAtLeast(status.BoostExpires, std::int64_t{0}, "a boost end", corrections);
+    return corrections.Cause();
 }
 
 }  // namespace
@@ -238,8 +273,8 @@
     }
     // Corrects the record in memory only; nothing is written here, so the file keeps its old
     // numbers until the character is saved again.
-    if (ClampCharacter(*read.record, path)) {
-        Report(InvalidPlayerCharacterException(fileName, userId), userId);
+    if (const std::exception_ptr cause = ClampCharacter(*read.record, path)) {
+        Report(InvalidPlayerCharacterException(fileName, userId, cause), userId);
     }
     // Called while the character lock is still held. This fixes the lock order as character, then
     // boost; code that took them the other way round could deadlock with it.
@@ -320,8 +355,8 @@
     });
     // Checks whatever the holder has after the load, so a value it kept because the file gave none
     // is checked too. An empty holder is skipped.
-    if (holder.Value() && ClampLadder(*holder.Value(), path)) {
-        Report(InvalidAdLadderStatusException(userId), userId);
+    if (const std::exception_ptr cause = holder.Value() ? ClampLadder(*holder.Value(), path) : nullptr) {
+        Report(InvalidAdLadderStatusException(userId, cause), userId);
     }
 }
 
@@ -331,9 +366,9 @@
         Report(InvalidPartyDungeonsException("PartyDungeons", userId, e), userId);
     });
     // Uses the same test after the load as the ad ladder; one report covers the whole record,
-    // however many counts were corrected, and the log has a line for each.
-    if (holder.Value() && ClampDungeons(*holder.Value(), path)) {
-        Report(InvalidPartyDungeonsException("PartyDungeons", userId), userId);
+    // however many counts were corrected; its cause lists them, and the log has a line for each.
+    if (const std::exception_ptr cause = holder.Value() ? ClampDungeons(*holder.Value(), path) : nullptr) {
+        Report(InvalidPartyDungeonsException("PartyDungeons", userId, cause), userId);
     }
 }
 
@@ -348,8 +383,8 @@
     BackedLoad<InstancedDungeon>(_CurrentDungeonFileLock, path, holder, VR_JSON_REPORT("CurrentDungeon.json"));
     // Value is a plain field on this kind of holder, not a method as on the record holders, so the
     // null test reads the pointer directly.
-    if (holder.Value && ClampRun(*holder.Value, path)) {
-        Report(InvalidJsonFileException("CurrentDungeon.json", userId), userId);
+    if (const std::exception_ptr cause = holder.Value ? ClampRun(*holder.Value, path) : nullptr) {
+        Report(InvalidJsonFileException("CurrentDungeon.json", userId, cause), userId);
     }
 }
 
@@ -360,8 +395,8 @@
     BackedLoad<TowerCombatStatus>(_TowerCombatStatusFileLock, path, holder, VR_JSON_REPORT("TowerCombatStatus.json"));
     // The climb is corrected inside the held status after the load, and the report is made only if
     // a landing, floor or encounter number was below 0.
-    if (holder.Value() && ClampClimb(*holder.Value(), path)) {
-        Report(InvalidJsonFileException("TowerCombatStatus.json", userId), userId);
+    if (const std::exception_ptr cause = holder.Value() ? ClampClimb(*holder.Value(), path) : nullptr) {
+        Report(InvalidJsonFileException("TowerCombatStatus.json", userId, cause), userId);
     }
 }
 
@@ -439,8 +474,8 @@
                                       VR_JSON_REPORT("CurrentEventDungeon.json"));
     // Shares the run check with the ordinary dungeon, so the same bounds hold for both kinds of
     // run: a room index of -2 becomes -1, and a factor of 0 becomes 1.
-    if (holder.Value && ClampRun(*holder.Value, path)) {
-        Report(InvalidJsonFileException("CurrentEventDungeon.json", userId), userId);
+    if (const std::exception_ptr cause = holder.Value ? ClampRun(*holder.Value, path) : nullptr) {
+        Report(InvalidJsonFileException("CurrentEventDungeon.json", userId, cause), userId);
     }
 }
 
